A sprite or line collection may hold a value that is no primitive at all, such as the `false` left by `debug && {...}`, a number or a String. `nil` is ignored there, but these values still put a record into the scene: a line of no length at the origin, or a triangle whose corners all sit there. That adds stray output and hides the mistake.

Such a value should pack nothing and raise nothing. A plain object that has `draw_override`, or that answers at least one attribute its reader asks for, must be handled as it is today.

The entry points for collection elements, `threadstream_pack_sprite_primitive` and `threadstream_pack_line_primitive`, return early for `nil`. Whatever is not a Hash, an entity with its own branch or an Array goes to the object readers, `threadstream_pack_sprite_object` and `threadstream_pack_line_object`. That last group is meant for plain Ruby objects with attribute methods, but it also takes in `false`, `true`, Integers, Floats, Symbols and Strings.

The object readers cannot tell such a value from a sparse but genuine object. `method_value` sets `*out` to nil and returns `true` when `mrb_respond_to` finds no method, which is right for a single attribute, because a missing one should take its default. `read_methods` repeats that for every name and also returns `true`. After the loop, an object with no attribute method at all looks exactly like an object whose methods all return nil, and the reader goes on to pack it.

Take `false` in a line collection. `threadstream_pack_line_object` finds no `draw_override`, then fills all of `l` with nil, and with a scene open it calls `threadstream_pack_line`. Nil coordinates count as 0 there, and a nil `y2` makes the end point the start plus `w` and `h`, so the record describes a line from (0, 0) to (0, 0). It probably shows as one dark pixel in the corner, which is hard to trace back to a condition that happened to be false.

Now take the String `"tree.png"` in a sprite collection, an easy slip when the surrounding Hash is forgotten. `w` and `h` both come back nil, so `threadstream_pack_sprite_object` takes its triangle branch. It reads the triangle names, gets nil for each, and hands them to `pack_triangle_from`. The result is a triangle whose three corners are all at the origin. It covers no area, yet it costs a record in the stream for every such element in every frame.

The information I need already exists inside `method_value`: it knows whether the object has the method. I let it report that through an extra `bool *answered`, set to `true` when the method is found and otherwise left alone. `read_methods` passes the same pointer along, so one flag gathers the answer over a whole set of names. The return value keeps its present meaning, false only when a call raised, so the two outcomes do not get mixed up.

A simpler idea is to return early from the dispatchers for immediate values. That would catch `false` and numbers, but a String is a heap object and would still become a triangle, and so would any unrelated object pushed by mistake. Listing the unwanted types one after another has the same weakness. Asking whether the value has any attribute matches what the readers rely on anyway, which is methods and not classes.

Another possibility is to drop a primitive when all the values it read are nil. That would change the result for an object that does define `x`, `y` and the rest but has not set them yet. Such an object is a primitive by its interface and gets a record with defaults today. Because the flag records the presence of a method and not its result, an object whose `w` and `h` return nil still counts as having answered, and its triangle is packed as before.

In the sprite reader the flag starts as `false` and is shared by the reads of `w` and `h` and by the triangle read that follows when both are nil. If it is still `false` after that, the function returns. On the sprite side no such test is needed, because a non-nil `w` or `h` can only come from a method that exists. One narrow consequence is that an object offering only a name this path does not request, such as `angle`, also packs nothing now. Until now it produced the same triangle at the origin, since its `angle` was never read.

The order of events stays as it is. `handed_to_draw_override` runs first in both readers, so an object that has `draw_override` and no attributes is still drawn by that method. A raising attribute method still makes `read_methods` return `false` at once, with the exception pending and nothing packed. The line reader still reads its attributes before it looks at the stream. The flag adds no further method lookup, which matters because these readers run for each object in a frame.

With the new lines, `false` in a line collection leaves `answered` at `false` after every line name has been tried, and `threadstream_pack_line_object` returns before it asks for the stream. `"tree.png"` in a sprite collection does the same after `w`, `h` and the triangle names. An object with only an `x` method that returns 10 sets the flag, so as a line it still goes from (10, 0) to (10, 0), exactly as now.

I leave Hashes and strict entities in sprite collections alone. Both are recognised as primitives by their type, so a record made of defaults is a defensible reading of an empty one, and neither goes through `read_methods` there. The comments on the two dispatchers and on the sprite reader do need to change, because they suggest that any other object leads to a record, or that nil `w` and `h` always mean a triangle.

A test should pass `false`, `true`, an Integer, a Symbol and a String through both primitive entry points with a scene open, and check that `write_pos` does not move and `mrb->exc` stays null. It should also pin the neighbouring cases: an object with a single attribute method still gets its record, one whose `w` and `h` return nil still becomes a triangle, and one that only has `draw_override` still receives that call.

@@ -289,11 +289,15 @@
 
 // An attribute read through the object's own method; an object without the method has
 // no such attribute. Returns false when the call raised (the exception is pending).
-bool method_value(mrb_state *mrb, mrb_value object, mrb_sym name, mrb_value *out) {
+// *answered becomes true when the object has the method, whatever the method returns, and is
+// left alone otherwise, so one flag can gather the answer over several attributes.
+bool method_value(mrb_state *mrb, mrb_value object, mrb_sym name, mrb_value *out,
+                  bool *answered) {
     *out = mrb_nil_value();
     // An object without the method reports success with nil, so the attribute takes its default;
     // only a raising call returns false.
     if (!mrb_respond_to(mrb, object, name)) return true;
+    *answered = true;
     *out = mrb_funcall_argv(mrb, object, name, 0, nullptr);
     // Reports failure when an exception is pending after the call; the caller then stops reading
     // attributes and packs nothing.
@@ -417,11 +421,14 @@
 
 // Stops at the first call that raised and returns false; the later slots of out are then left
 // unwritten, and the callers pack nothing in that case.
+// *answered becomes true when the object has at least one of the methods. If it is still false
+// after a successful read, every slot is nil because the value has none of these attributes: it
+// is a number, a String or some other value that is no primitive.
 template <size_t N>
 bool read_methods(mrb_state *mrb, mrb_value object, const mrb_sym (&names)[N],
-                  mrb_value (&out)[N]) {
+                  mrb_value (&out)[N], bool *answered) {
     for (size_t i = 0; i < N; ++i) {
-        if (!method_value(mrb, object, names[i], &out[i])) return false;
+        if (!method_value(mrb, object, names[i], &out[i], answered)) return false;
     }
     return true;
 }
@@ -674,22 +681,29 @@
 }
 
 // Unlike the Hash and strict entity paths, an object whose w and h are both nil becomes a triangle
-// without checking x3 or source_x3. A raising w or h method ends the call with the exception
-// pending.
+// without checking x3 or source_x3, provided it has a method for w, h or any triangle attribute.
+// A value with none of them (false, a number, a String) packs nothing. A raising w or h method
+// ends the call with the exception pending.
 void threadstream_pack_sprite_object(mrb_state *mrb, mrb_value object) {
     if (!ready(mrb) || handed_to_draw_override(mrb, object)) return;
+    // Shared by all the reads below: a w or h method that returns nil counts as an answer too.
+    bool answered = false;
     mrb_value w, h;
-    if (!method_value(mrb, object, g_names->sprite[SPRITE_W], &w) ||
-        !method_value(mrb, object, g_names->sprite[SPRITE_H], &h)) {
+    if (!method_value(mrb, object, g_names->sprite[SPRITE_W], &w, &answered) ||
+        !method_value(mrb, object, g_names->sprite[SPRITE_H], &h, &answered)) {
         return;
     }
     if (mrb_nil_p(w) && mrb_nil_p(h)) {
         mrb_value t[TRIANGLE_ATTRIBUTE_COUNT];
-        if (read_methods(mrb, object, g_names->triangle, t)) pack_triangle_from(mrb, t);
+        if (!read_methods(mrb, object, g_names->triangle, t, &answered)) return;
+        // Without this test the value would become a triangle with all its corners at the origin.
+        if (!answered) return;
+        pack_triangle_from(mrb, t);
         return;
     }
+    // A non-nil w or h came from a method, so answered is already true here.
     mrb_value s[SPRITE_ATTRIBUTE_COUNT];
-    if (!read_methods(mrb, object, g_names->sprite, s)) return;
+    if (!read_methods(mrb, object, g_names->sprite, s, &answered)) return;
     pack_sprite_from(mrb, s);
 }
 
@@ -710,8 +724,12 @@
 // pending even when no scene is open.
 void threadstream_pack_line_object(mrb_state *mrb, mrb_value object) {
     if (!ready(mrb) || handed_to_draw_override(mrb, object)) return;
+    bool answered = false;
     mrb_value l[LINE_ATTRIBUTE_COUNT];
-    if (!read_methods(mrb, object, g_names->line, l)) return;
+    if (!read_methods(mrb, object, g_names->line, l, &answered)) return;
+    // A value with no line attribute at all (false, a number, a String) is no line; packed with
+    // the defaults it would leave a line of no length at the origin.
+    if (!answered) return;
     threadstream *stream = current_stream();
     if (!stream) return;
     threadstream_pack_line(stream, mrb, l[LINE_X], l[LINE_Y], l[LINE_W], l[LINE_H], l[LINE_X2],
@@ -721,7 +739,9 @@
 
 // Dispatch order matters: Hashes first, then open entities through their @hash, then strict
 // entities through their instance variables, Arrays through the runtime's Ruby method, and any
-// other object through its own methods. nil is ignored.
+// other object through its own methods. nil is ignored, and so is a value that reaches the last
+// branch without draw_override or any attribute method the object reader asks for, such as the
+// false of a condition that did not hold.
 void threadstream_pack_sprite_primitive(mrb_state *mrb, mrb_value runtime, mrb_value value) {
     if (mrb_nil_p(value) || !ready(mrb)) return;
     if (mrb_hash_p(value)) {
@@ -740,7 +760,7 @@
 
 // Same order as for sprites, except that open entities are converted through as_hash and strict
 // entities have no branch of their own, so they are read through their methods like any other
-// object.
+// object. Here too, a value with neither draw_override nor a line attribute method packs nothing.
 void threadstream_pack_line_primitive(mrb_state *mrb, mrb_value runtime, mrb_value value) {
     if (mrb_nil_p(value) || !ready(mrb)) return;
     if (mrb_hash_p(value)) {
